In TopToolbarPanelIsPaintedAndItsButtonRunsItsAction, the test panel's width and height are repeated as bare numbers in its construction, the probed points and the expected screen rectangle. State each dimension once, so that resizing the panel cannot leave those places disagreeing. What is checked must stay the same.

The test makes a CppUIMain2 of 300 x 60, and everything after that depends on this size without saying so. The value 300 comes back in the calculation of left and in the expected CMRect, and its half, 150, is the x offset of inButton and belowPanel. The value 60 comes back as the bottom of the expected rectangle, its half, 30, is the y of inButton and inPanel, and 120 is simply a y well below the panel. The comment above the construction states the size once more.

I give the two dimensions names next to the construction and derive the rest from them. inButton becomes the panel's centre, which suits a button placed in its middle. inPanel and belowPanel take one coordinate each from inButton, because they are meant to lie beside it and below it. Taking the points from panel->m_GetScreenRect() would also remove the numbers, but then the layout under test would choose its own probe points, so I keep the expectation independent of it. The 100 x 40 of the button and the inset of 20 for inPanel each stand in the code once, so they stay literals. The comment drops the panel's size, since the constants now state it.

For a view 1000 units wide, both forms give left = 350, inButton (500, 30), inPanel (370, 30), belowPanel (500, 120) and the rectangle (350, 0, 650, 60). The difference shows when somebody changes only the construction to a width of 400. The present lines still compute left = 350 and expect a right edge of 650, although a centred panel would span 300 to 700. With panelWidth = 400, left becomes 300, the expected rectangle is (300, 0, 700, 60) and inButton stays at (500, 30).

Both halves are exact for 300 and 60, so integer division moves no point, and left keeps its own rounding for an odd view width. The inset of 20 still assumes that the panel leaves more than that beside the button, which holds here with 100 on each side. No new case is needed: the existing colour, rectangle and click checks already pin down the derived values.

@@ -57,11 +57,12 @@
     CQVRIfcUI* ui = GetEditorUi(*m_view);
     ASSERT_NE(ui, nullptr) << "the program sets the toolkit's UI object as the UI role";
 
-    // A panel 300 x 60, centred at the top, holding a red button 100 x 40 in
-    // its middle.
+    // A panel centred at the top, holding a red button 100 x 40 in its middle.
+    constexpr int panelWidth = 300;
+    constexpr int panelHeight = 60;
     CppUIStyle style;
     GetToolbarStyle(style);
-    auto panel = std::make_shared<CppUIMain2>(*m_view, "test panel", 300, 60, 0, 1, style);
+    auto panel = std::make_shared<CppUIMain2>(*m_view, "test panel", panelWidth, panelHeight, 0, 1, style);
     auto action = std::make_shared<CountingAction>();
     auto button = std::make_shared<CppUIButton>(panel->m_root.get(), "red", CppUIButtonStyle(0x0000FF, 0, 1, 0), 100,
                                                 40, 0, 0, action, "");
@@ -71,13 +72,13 @@
     m_view->m_GetEvents().m_RunEvent();
 
     const int width = static_cast<int>(m_view->m_GetClientRect().m_Width());
-    const int left = (width - 300) / 2;
-    const CMPoint inButton(left + 150, 30);
-    const CMPoint inPanel(left + 20, 30);
-    const CMPoint belowPanel(left + 150, 120);
+    const int left = (width - panelWidth) / 2;
+    const CMPoint inButton(left + panelWidth / 2, panelHeight / 2);
+    const CMPoint inPanel(left + 20, inButton.m_y);
+    const CMPoint belowPanel(inButton.m_x, 2 * panelHeight);
     ASSERT_TRUE(RunUntil([&] { return m_ScreenColour(inButton) == 0xFF0000; }, 3000))
         << std::hex << m_ScreenColour(inButton);
-    EXPECT_EQ(panel->m_GetScreenRect(), CMRect(left, 0, left + 300, 60));
+    EXPECT_EQ(panel->m_GetScreenRect(), CMRect(left, 0, left + panelWidth, panelHeight));
     EXPECT_EQ(m_ScreenColour(inPanel), 0xBFBFBFU);
     EXPECT_NE(m_ScreenColour(belowPanel), 0xBFBFBFU);
     EXPECT_NE(m_ScreenColour(belowPanel), 0xFF0000U);
